When pelko.ini is not in the program directory, native_ini_path picks a place from XDG_CONFIG_HOME or HOME and returns it even if the pelko directory there could not be made. A service account with HOME=/nonexistent, or an XDG_CONFIG_HOME that belongs to another user, then gets a path where no setting can be saved, and nothing says so. A variable whose pelko directory neither exists nor can be made should be passed over like an unset one: HOME follows XDG_CONFIG_HOME, and the bare file name comes last. Places that work today must give the same path.

native_ini_path treats the environment variables as usable on their spelling alone. If XDG_CONFIG_HOME starts with a slash it becomes the base, otherwise HOME does with "/.config" behind it, and only when neither is absolute does the bare name come back. It then calls make_directories, which returns void and ignores the result of every mkdir. The path is returned whether or not its directory exists, and that is the cause of the problem: the one step that learns whether the place is usable has no way to say so.

The effect is quiet. IniFileStore reads a missing file as empty and reports a failed write only through a false result and last_error, so a session on such a path probably runs with defaults and loses what it tries to keep, the last session for example. An unset HOME is handled better today than a HOME that leads nowhere, because the unset one at least reaches the bare name in the current directory.

Take an unprivileged process with XDG_CONFIG_HOME unset and HOME=/nonexistent, where that directory is missing and the root directory is not writable. Under the present lines all three mkdir calls fail and the result is "/nonexistent/.config/pelko/pelko.ini". Under the new lines make_directories stops at "/nonexistent" and returns false, pelko_directory returns an empty string, and the result is "pelko.ini", exactly what an unset HOME gives. With HOME=/home/u and a writable home, both versions return "/home/u/.config/pelko/pelko.ini".

The second case is XDG_CONFIG_HOME=/home/u/conf with a regular file at /home/u/conf/pelko. The last mkdir fails because the name is taken, and the present code returns "/home/u/conf/pelko/pelko.ini", which lies below a regular file and can never be opened. The new code sees that the name is not a directory and goes on to HOME, so the settings land in "/home/u/.config/pelko/pelko.ini". This is why the choice can no longer be an if/else chain: HOME has to be tried after XDG_CONFIG_HOME has failed, and not just when it is absent.

I considered checking errno for EEXIST after mkdir, but that answers the wrong question. EEXIST is also what a regular file or a dangling link under that name produces, and a directory that exists on a read-only file system may be reported with a different error. Asking stat whether the path is a directory after a failed mkdir covers these cases with one test, in the same form as is_file. It also lets the loop stop at the first part that fails, since nothing below it can be made.

The test is deliberately about the directory being there, not about being able to write in it. Somebody may keep a read-only pelko directory with a prepared pelko.ini, and that file should still be read from where it is today. The same holds for a pelko directory whose own permissions keep the process out: stat on the directory itself succeeds, so the path stays, and the store's refusal to rewrite an unreadable file still applies. Only a directory that stat cannot reach, such as one below another user's closed home, is passed over.

Some things are left as they are. Parents that were made before a later part fails stay on disk, as they do now, because removing them could race with another program that has started to use them. The new directories keep mode 0700. The returned string is put together from the same pieces as before, so callers get the same path wherever the directory exists or can be made.

Tests should use a temporary directory and set both variables. One case puts a regular file named pelko under XDG_CONFIG_HOME and expects the path below HOME. Another points HOME at a regular file, with XDG_CONFIG_HOME unset, and expects the bare "pelko.ini". Regular files are a better obstacle than permissions here, because they also stop a test that runs as root. A third case should pin the ordinary result, with XDG_CONFIG_HOME winning over a usable HOME and its pelko directory being created.

@@ -15,20 +15,42 @@
 namespace pelko::posix {
 namespace {
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p for the directories of the configuration path; an existing one is fine.
-void make_directories(const std::string& path) {
+// True when the directory is there afterwards. A failed mkdir is judged by what is at the path,
+// not by errno: EEXIST is also the answer for a regular file of that name.
+bool make_directory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || is_directory(path);
+}
+
+// mkdir -p for the directories of the configuration path; an existing one is fine. False when a
+// part is not a directory and cannot be made one; the parts below it are then not tried.
+bool make_directories(const std::string& path) {
   // The search starts at 1 to skip the root slash. For "/home/u/.config/pelko" the loop makes
   // "/home", "/home/u" and "/home/u/.config", and the call after it makes the last part.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    if (!make_directory(path.substr(0, slash))) return false;
   }
-  ::mkdir(path.c_str(), 0700);
+  return make_directory(path);
+}
+
+// The directory `below` the place an environment variable names, made when it is missing. Empty
+// when the variable is unset, empty or relative, or when the directory cannot be made.
+std::string pelko_directory(const char* variable, const std::string& below) {
+  const char* place = std::getenv(variable);
+  if (place == nullptr || place[0] != '/') return {};
+  const std::string directory = place + below;
+  if (!make_directories(directory)) return {};
+  return directory;
 }
 
 }  // namespace
@@ -37,19 +59,12 @@
   const std::string located = config::ini_file_location(
       program_directory, is_file(program_directory + "/" + std::string(config::kIniFileName)), '/');
   if (located != config::kIniFileName) return located;
-  std::string base;
-  // A variable that is unset, empty or relative is passed over: with XDG_CONFIG_HOME=conf and
-  // HOME=/home/u the base is "/home/u/.config".
-  if (const char* config_home = std::getenv("XDG_CONFIG_HOME");
-      config_home != nullptr && config_home[0] == '/') {
-    base = config_home;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
-  } else {
-    return located;  // the current directory, which is the program directory
-  }
-  make_directories(base + "/pelko");
-  return base + "/pelko/" + located;
+  // A variable that gives no usable directory is passed over: with XDG_CONFIG_HOME=conf and
+  // HOME=/home/u the directory is "/home/u/.config/pelko".
+  std::string directory = pelko_directory("XDG_CONFIG_HOME", "/pelko");
+  if (directory.empty()) directory = pelko_directory("HOME", "/.config/pelko");
+  if (directory.empty()) return located;  // the current directory, which is the program directory
+  return directory + "/" + located;
 }
 
 // Members are built in the order the class declares them, so the store, socket and clock exist
